Painting does not always stay inside the rectangle a caller passes. When the pen is at least as wide as the shorter side of the shape, ellipse() paints past its bounds, and rectangle() either does the same or can lose its outline. A reversed rectangle, which by definition covers no pixels, still lets fillRect() paint and drawText() show clipped text. Painting for these four calls should stay inside the given rectangle, except for text drawn with kTextNoClip. A shape its pen covers should appear solid in the pen colour, and shapes with narrower pens should look as they do today.

The rule I want to hold is the one the drawing types already state: a Rect covers x from left up to, but not including, right, and y likewise. A rectangle whose right is less than its left therefore covers nothing. The header also promises that the outlines of rectangle() and ellipse() lie inside the rectangle given. Four calls break one of these two promises for some inputs.

rectangle() fills the whole rectangle with the brush and then strokes a path inset by half the pen. The path size is limited with std::max(0.0, ...), so it never goes negative, but the path still starts at left + half and top + half, and the stroke still reaches half the pen to each side of it. Once the pen is as wide as the shorter side, the limit takes effect and the stroke no longer matches the rectangle.

Take Rect{10, 10, 40, 14} with a pen of 6. The path starts at 13, 13 with a width of 24 and a height of 0. A stroke 6 wide around y 13 runs from y 10 to y 16, which is 2 pixels below the bottom edge at 14. For Rect{10, 10, 14, 14} with the same pen, the path shrinks to a single point. Cairo paints nothing for such a path with its default butt caps, so only the square in the brush colour probably remains and the outline is lost.

ellipse() has the same weakness in another form. Its radii are limited to at least 0.5, mainly so that cairo_scale never receives 0. For Rect{10, 10, 14, 14} with a pen of 6, both radii become 0.5 around the centre 12, 12. The stroke adds 3 more, so the disc reaches from 8.5 to 15.5 instead of staying between 10 and 14.

fillRect() and the clip in drawText() pass rect.width() and rect.height() straight to cairo_rectangle, which accepts negative sizes and covers the area in between. fillRect(Rect{20, 0, 10, 10}, color) therefore paints x 10 to 20, although that Rect covers no pixel. rectangle() and ellipse() already return early for such input, so the calls do not even agree with each other. In drawText() the reversed clip leaves an area open, and text placed there becomes visible.

For the reversed case I use one small helper, addRectangle, which limits width and height to 0 from below before calling cairo_rectangle. An empty rectangle already reaches Cairo as a zero-sized path today, so a reversed one now simply takes that same route. For the clip this is exactly what is needed: clipping to a zero-sized rectangle hides everything, and no separate branch is required. An early return in drawText() would be a worse choice, because the height it returns must still come from the layout.

For rectangle() I stop stroking the outline and fill it as a frame: the outer rectangle and the interior left by the pen go into one path, filled with the even-odd rule. Both have whole-pixel edges, so half-pixel insets are no longer needed. When the interior is empty or reversed, addRectangle gives it no area, the frame has no hole, and the whole rectangle takes the pen colour. The wide pen therefore needs no special branch in rectangle().

The ordinary result stays the same. For Rect{10, 10, 20, 16} with a pen of 1, the current path is at 10.5, 10.5 with size 9 by 5, and its stroke covers the outermost ring of pixels. The new interior is Rect{11, 11, 19, 15}, 8 by 4, and the frame is the 60 pixels of the rectangle minus those 32, which is the same ring of 28. The brush now fills only the interior, which makes no visible difference because the colours have no alpha and the outline used to cover the rest.

I considered clipping to the bounds around the existing stroke instead. It would stop the spill, but it would not restore the outline of the 4 by 4 square, since there is no stroke to clip. Narrowing the pen until it fits would keep the paint inside, but it adds a second rule for the width and still depends on how Cairo joins very short segments. Filling the frame states the intended area directly.

I do not treat the ellipse as a frame between two ellipses. The gap between two ellipses whose radii differ by the pen width is not equally wide all the way round a flat ellipse, so ordinary outlines would change. Instead the existing stroke remains for every pen narrower than the shorter side. When the pen is at least that wide, the ellipse inscribed in the bounds is filled with the pen colour and the brush is not used, because no interior is left for it.

That limit matches the point where the old one took effect. With a whole-pixel side and a pen narrower than it, the difference is at least 1, so the inset radius is at least 0.5 and std::max changed nothing. With the pen equal to the side, the radius would be 0 and the old code raised it to 0.5, which let the stroke reach half a pixel too far. The filled ellipse has no inset, and the early return guarantees sides of at least 1, so its radii are also at least 0.5. The explicit minimum can therefore go without any risk of scaling by 0.

Two pen values need care. A width of 0 must still mean no outline: the interior is then the whole rectangle, the brush fills all of it, and the frame is skipped. For ellipse(), 0 is always less than the shorter side, so the stroke path is chosen and strokeAndFill leaves the outline out. A negative width is not meaningful, but interior() treats it as 0 so that the brush fill cannot grow past the rectangle.

Callers with well-formed rectangles and thin pens should notice nothing. The joystick page passes a default Rect to fillRect(), and an empty rectangle paints nothing both before and after. A caller that builds a reversed rectangle and relies on fillRect() painting it would lose that paint; this has to be checked, but it would contradict the definition of Rect. The shapes and fills are still logged as before, since the recorder runs ahead of the painting code and receives the caller's rectangle unchanged.

Tests should read pixels on both sides of each edge. With a pen of 6, rectangle(Rect{10, 10, 14, 14}) should give the pen colour at 10, 10 and 13, 13 and leave 14, 14 alone; for Rect{10, 10, 40, 14}, row 14 should stay untouched. For the ellipse in the small square, the pixel at 12, 12 takes the pen colour and the one at 9, 12 keeps its old colour. A reversed fillRect() and centred text in a reversed rectangle should leave the surface unchanged, and a pen of 1 on a 10 by 6 rectangle should still give one ring of outline around the brush colour.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into Cairo paths and Pango layouts on an image surface, using the colours,
  * font, pen and brush selected at that moment. Text goes through layoutText, which both measuring
- * and drawing use, so their sizes agree. Outlined shapes build a path and hand it to
- * strokeAndFill, which paints it and leaves no path behind. When a recorder is set, calls are
- * logged before they are painted. Nothing is drawn or logged until the constructor has set ok_.
+ * and drawing use, so their sizes agree. Lines, polygons and ellipses build a path and hand it to
+ * strokeAndFill, which paints it and leaves no path behind. Two outlines are filled instead of
+ * stroked, so that they stay inside their bounds with any pen: that of a rectangle, and that of an
+ * ellipse no larger than its pen. When a recorder is set, calls are logged before they are painted.
+ * Nothing is drawn or logged until the constructor has set ok_.
  */
 #include "console/display/draw_context.h"
 
@@ -26,6 +28,49 @@
 
 // A pen of odd width strokes pixel centres; even widths stroke pixel edges.
 double penOffset(int width) { return width % 2 ? 0.5 : 0.0; }
+
+// Adds the area of `r` to the path. A reversed rectangle covers no pixel, so it is added with no
+// size; cairo_rectangle would take the negative size and cover the area in between.
+void addRectangle(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// What an outline of `penWidth` pixels along the inside of `bounds` leaves for the brush. The
+// result is empty or reversed when the outline takes up everything; addRectangle accepts both.
+Rect interior(const Rect& bounds, int penWidth) {
+  int w = std::max(0, penWidth);
+  return Rect{bounds.left + w, bounds.top + w, bounds.right - w, bounds.bottom - w};
+}
+
+// Fills `outer` except for `inner` with the current source. The even-odd rule leaves out what lies
+// in both rectangles; an `inner` without area leaves no hole.
+void fillFrame(cairo_t* cr, const Rect& outer, const Rect& inner) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  addRectangle(cr, outer);
+  addRectangle(cr, inner);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// True when the pen is at least as wide as the shorter side of `bounds`. A path inset by half of
+// such a pen has no size left, so its stroke could not stay inside.
+bool penCovers(const Rect& bounds, int penWidth) {
+  return penWidth >= std::min(bounds.width(), bounds.height());
+}
+
+// Starts a new path with the ellipse that lies `inset` pixels inside `bounds`. Both radii must come
+// out above 0, because Cairo treats a scale of 0 as an error.
+void addEllipse(cairo_t* cr, const Rect& bounds, double inset) {
+  // An arc joins the current point (text leaves one) unless the path starts afresh.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // A unit circle, moved to the centre and scaled by the radii, becomes the ellipse.
+  cairo_translate(cr, bounds.left + bounds.width() / 2.0, bounds.top + bounds.height() / 2.0);
+  cairo_scale(cr, bounds.width() / 2.0 - inset, bounds.height() / 2.0 - inset);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+  cairo_restore(cr);  // the path stays; the pen is stroked unscaled
+}
 
 }  // namespace
 
@@ -174,7 +219,8 @@
   // Save and restore confine the clip to this call; otherwise it would cut off later drawing.
   cairo_save(cr_);
   if (!(format & kTextNoClip)) {
-    cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+    // An empty or reversed rectangle clips everything away.
+    addRectangle(cr_, rect);
     cairo_clip(cr_);
   }
   // Only the box the text occupies is filled, not the whole rectangle, and it must be painted
@@ -205,13 +251,15 @@
     record(std::move(c));
   }
   setSource(color);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  // An empty or reversed rectangle is still logged, but nothing is painted.
+  addRectangle(cr_, rect);
   cairo_fill(cr_);
 }
 
 // Paints the current path and consumes it. The fill preserves the path because the stroke still
 // needs it, and the final cairo_new_path clears it when a pen of width 0 skips the stroke; a
-// leftover path would join the next shape.
+// leftover path would join the next shape. The stroke reaches half the pen to each side of the
+// path, so a shape that has to stay inside its bounds must inset its path by that much.
 void DrawContext::strokeAndFill(bool fill) {
   if (fill && !brush_.hollow) {
     setSource(brush_.color);
@@ -254,22 +302,21 @@
   if (rect.width() <= 0 || rect.height() <= 0) return;
   cairo_save(cr_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  // Filled separately from the outline because the paths differ: the fill covers the full
-  // rectangle, the outline is inset.
+  // The outline lies inside the rectangle, as a device context draws it, and the brush gets what
+  // the outline leaves. Example: Rect{10, 10, 20, 16} with a 1-pixel pen has the interior
+  // Rect{11, 11, 19, 15}.
+  Rect inside = interior(rect, pen_.width);
   if (!brush_.hollow) {
     setSource(brush_.color);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+    addRectangle(cr_, inside);
     cairo_fill(cr_);
   }
   if (pen_.width > 0) {
-    // The outline lies inside the rectangle, as a device context draws it.
-    double half = pen_.width / 2.0;
-    // Example: Rect{10, 10, 20, 16} with a 1-pixel pen gives a path at 10.5, 10.5 of size 9 by 5,
-    // whose stroke ends exactly on the rectangle's edges. A pen wider than the rectangle would
-    // make the size negative, hence the limit at 0.
-    cairo_rectangle(cr_, rect.left + half, rect.top + half, std::max(0.0, rect.width() - 2 * half),
-                    std::max(0.0, rect.height() - 2 * half));
-    strokeAndFill(false);
+    // Filled rather than stroked: a pen too wide to leave an interior then paints the whole
+    // rectangle and nothing outside it. Example: Rect{10, 10, 14, 14} with a pen of 6 becomes a
+    // solid square of 4 by 4 pixels.
+    setSource(pen_.color);
+    fillFrame(cr_, rect, inside);
   }
   cairo_restore(cr_);
 }
@@ -282,21 +329,20 @@
     record(std::move(c));
   }
   if (b.width() <= 0 || b.height() <= 0) return;
-  double half = pen_.width / 2.0;
-  // Half the pen is taken off so the stroke stays inside: 20 wide with a pen of 2 gives a radius
-  // of 9. The minimum of 0.5 also keeps the scale below from being 0, which Cairo treats as an
-  // error.
-  double rx = std::max(0.5, b.width() / 2.0 - half), ry = std::max(0.5, b.height() / 2.0 - half);
-  // An arc joins the current point (text leaves one) unless the path starts afresh.
-  cairo_new_path(cr_);
-  cairo_save(cr_);
-  // A unit circle, moved to the centre and scaled by the radii, becomes the ellipse.
-  cairo_translate(cr_, b.left + b.width() / 2.0, b.top + b.height() / 2.0);
-  cairo_scale(cr_, rx, ry);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * G_PI);
-  cairo_restore(cr_);  // the path stays; the pen is stroked unscaled
-  cairo_save(cr_);
-  strokeAndFill(true);
+  cairo_save(cr_);
+  if (penCovers(b, pen_.width)) {
+    // The outline leaves nothing for the brush, so the whole ellipse takes the pen's colour. Its
+    // edge is that of the bounds, where a stroke would reach past them.
+    setSource(pen_.color);
+    addEllipse(cr_, b, 0);
+    cairo_fill(cr_);
+  } else {
+    // Half the pen is taken off so the stroke stays inside: 20 wide with a pen of 2 gives a radius
+    // of 9. The pen is at least 1 pixel narrower than either side here, so no radius falls below
+    // 0.5.
+    addEllipse(cr_, b, pen_.width / 2.0);
+    strokeAndFill(true);
+  }
   cairo_restore(cr_);
 }
 
